The helper link benchmarks measure small requests, event floods and lines that are not JSON. They leave out the largest thing a healthy helper sends, a reply with the tracks of a long playlist. Please measure replies of 1,000, 10,000 and 100,000 tracks through a real pipe: round trips, main-thread stall and missed frames. Beside that, time framing and parsing the same reply from memory, with its result parsed and with it left out. Peak resident memory is reported only for the short undecodable lines; every stall benchmark should report it, because holding or dropping large input is mostly a memory question.

The header of this file sets out what the benchmarks cover: a flood of 5,000,000 events, one line of 250 MiB or 300 MiB that is not JSON, and 5,000,000 undecodable lines of one character. Round trips are measured only with `Request::getConfig()`, which `roundTrips` builds itself on each pass. So the link is tested with many small messages and with large garbage, but not with large valid replies. A long playlist is the ordinary case that produces one, and the framer's own documentation puts a listing of 100,000 tracks at about 24 MB.

That gap matters because the client treats such replies specially. A reply of 8 KiB or more keeps its result unparsed in the line, so that the main thread receives a handle on text and not a converted tree. If that property were lost, none of the present figures would show it: a `getConfig` reply from these helpers is probably far below 8 KiB, and the floods consist of events. The new benchmark therefore has to send real replies above that threshold and watch the main thread while they arrive.

The second weakness is memory. `rss_before_MiB` and `peak_rss_MiB` are set in one benchmark only, the one for short lines, around its own loop. Yet the header explains the 250 MiB and 300 MiB lines by whether they are read whole or let go as they arrive, which is a statement about memory. `measureStall` records only `longest_stall_ms` and `missed_frames`, so nobody can check that statement from the output.

I start with `measureStall`, because it mixes two jobs. It starts the client and drains the event stream until the flood has passed, and it also runs the probe, the clock and the counters around that. A run of requests needs the second job and not the first. I move the second job into a template, `watchStall`, which takes a callable that begins the work, a predicate that says when the work is done, and the error text to use when the wait runs out. `measureStall` keeps its signature and its "the flood did not pass in time" text, so its callers need no change.

The work is passed as a callable and not as a ready task for a reason. QCoro tasks begin to run as soon as the coroutine is called, so a task passed as an argument would already have sent its first request before `probe.start()`. With `begin()` called after the probe and the clock have started, the launch and the drain lie inside the measured interval, exactly as they do now.

The memory figures belong in `watchStall` as well, since every stall measurement passes through it. It reads `VmRSS:` and resets the peak before the probe starts, and reads `VmHWM:` after the probe has stopped, so opening the files under `/proc` never counts as a stall. For that, `statusBytes` and `resetPeakResident` have to be defined above it, so I move them up unchanged and remove the separate bookkeeping from the short-lines benchmark.

This shifts the short-lines figures slightly. The memory held before is now read once the client object exists, and the peak is read before that client is destroyed. The child has not been launched at the first reading and the flood has passed at the second, so both still bracket the same work. For the flood of 5,000,000 events the difference is plain: today its output has a longest stall and a count of missed frames, and afterwards it also has the resident memory before and the peak.

Next, `roundTrips` should take the request as a parameter, because a second copy of the loop for playlists would drift from the first. It also needs to return more than the times. A benchmark that quietly receives empty results would look excellent, so I sum the sizes of the lines that arrive with an unparsed result. For `getConfig` the caller just takes `micros` from the returned struct. The reply is now released after the clock is read and not before, which is the more faithful end point for a time measured up to the resumption of the caller.

The helper for the long replies can be a small shell loop that prints the start of a reply, then a prepared file with `cat`, then the closing brace. Writing the file once keeps the cost of building the JSON out of the measured time. The stand-in helper might be able to list long playlists, but I would have to check that, and the loop gives me exact control over the size.

The loop has to pick the right id. A `getPlaylistTracks` request carries its own id at the front and the playlist's id inside `params`. For a line that begins `{"id":"r1","method":"getPlaylistTracks"` and later contains `"id":"pl-long"`, removing the shortest prefix that ends in `"id":"` leaves text beginning with `r1`, and cutting at the next quote gives `r1`. A greedy match would return `pl-long`, no waiting request would match the reply, and each run would end in a time-out.

The records need a realistic length but not the exact fields of a track. The link does not look inside a result it leaves unparsed, and I request the raw result, so nothing decodes the records. At some 240 bytes each, 100,000 of them come to roughly 24 MB, which is well under the framer's maximum of 256 MiB. The cost of turning records into tracks is a separate question that this benchmark does not answer, and the comment on the records says that their fields are of no account here.

The check on the bytes works out as follows. The first nine replies, with ids `r1` to `r9`, each add 31 bytes around the result, and `r10` adds 32. Over ten replies the sum is therefore 311 bytes more than ten times the result. If one reply arrived without its result, or with the result already parsed, the sum would fall below ten times the result size and the benchmark would report an error in place of a flattering number. With only ten samples a 99th percentile means little, so I report the median and the slowest round trip.

To read those figures one needs a baseline without the pipe. I frame and parse the same reply line from memory in two ways: with `parseJsonLine`, which builds the whole tree, and with `parseJsonLineWithout`, which skips the value of `result`. The difference between the two is what leaving the result unparsed saves. The `leftOut` flag lets the benchmark verify that the result was skipped in one case and parsed in the other. The loop that feeds a stream to the framer in chunks of 64 KiB already stands in `BM_FramerAndDecoderOnTheSameLines`, so I extract it as `feedInChunks` and use it for both.

I do not put limits on the timings themselves, because they depend on the machine. What has to hold is correctness: all ten replies arrive with their full result within the wait, the flood benchmarks still count their events, and the parse without the pipe treats `result` as asked. A run of each size should confirm those three points. `BM_StallUnderLongReplies` contains `Stall`, so the command recommended in the header also selects it.

@@ -8,14 +8,18 @@
 // percentile, through the stand-in and through a helper that answers at once.
 //
 // What the link costs the main thread, seen by a timer that should fire every
-// millisecond there (the longest gap, and the 60 Hz frames missed):
+// millisecond there (the longest gap, and the 60 Hz frames missed), and the
+// peak resident memory of the process meanwhile, beside what it held before:
 // - the stand-in's flood of 5,000,000 events at start (MIVO_STANDIN_FLOOD);
 // - one line of 250 MiB that is not JSON (under the framer's maximum: it is
 //   read whole and dropped as undecodable), and one of 300 MiB (over it: let go
 //   as it arrives), each followed by an event that ends the wait;
 // - 5,000,000 lines of one character that are not JSON, and the same event:
-//   beside the stall, the size of the log they leave and the peak resident
-//   memory of the process meanwhile.
+//   beside the stall, the size of the log they leave;
+// - ten replies, one after the other, each with the 1,000, 10,000 or 100,000
+//   tracks of a playlist: beside the stall, the median and the slowest round
+//   trip. The framer and the parser on the same reply, without the pipe, show
+//   what leaving its result unparsed saves.
 // Take the figures on an idle machine from a Release build, with the log out
 // of the way:
 //   build/bench/bench_helper_link --benchmark_filter='Stall' 2>/dev/null
@@ -131,26 +135,68 @@
     return done();
 }
 
-// Starts the client, reads its stream until the flood has passed, and notes
-// the main thread's longest stall meanwhile and how long it all took.
-void measureStall(benchmark::State& state, HelperClient& client, long expectedEvents, qint64 waitMs = 60000)
-{
+// Resident memory of the process now, and at its peak since the last
+// resetPeakResident(), in bytes.
+double statusBytes(const char* field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toDouble() * 1024;
+    }
+    return 0;
+}
+
+void resetPeakResident()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// Calls `begin` to start some work, runs the event loop until `done`, and notes
+// the main thread's longest stall meanwhile, the peak resident memory of the
+// process and how long it all took. Work that takes longer than `waitMs` fails
+// the benchmark with `lateText`.
+template <class Begin, class Done>
+void watchStall(
+    benchmark::State& state, Begin begin, Done done, const char* lateText, qint64 waitMs = 60000)
+{
+    const double before = statusBytes("VmRSS:");
+    resetPeakResident();
     StallProbe probe;
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    bool started = false;
-    QCoro::connect(client.start(), &client, [&started] { started = true; });
-    std::optional<long> received;
-    QCoro::connect(drainFlood(client.events()), &client, [&received](long count) { received = count; });
-    if (!spinUntil([&] { return started && received; }, waitMs))
-        state.SkipWithError("the flood did not pass in time");
+    begin();
+    if (!spinUntil(done, waitMs))
+        state.SkipWithError(lateText);
     probe.stop();
-    if (received && expectedEvents >= 0 && *received != expectedEvents)
-        state.SkipWithError("events went missing");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     state.counters["longest_stall_ms"] = probe.longestMs();
     state.counters["missed_frames"] = probe.missedFrames();
+    state.counters["rss_before_MiB"] = before / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = statusBytes("VmHWM:") / (1024.0 * 1024.0);
+}
+
+// Starts the client and reads its stream until the flood has passed, under the
+// eyes of watchStall.
+void measureStall(benchmark::State& state, HelperClient& client, long expectedEvents, qint64 waitMs = 60000)
+{
+    bool started = false;
+    std::optional<long> received;
+    watchStall(
+        state,
+        [&] {
+            QCoro::connect(client.start(), &client, [&started] { started = true; });
+            QCoro::connect(
+                drainFlood(client.events()), &client, [&received](long count) { received = count; });
+        },
+        [&] { return started && received; }, "the flood did not pass in time", waitMs);
+    if (received && expectedEvents >= 0 && *received != expectedEvents)
+        state.SkipWithError("events went missing");
 }
 
 void BM_StallUnderAFloodOf5MEvents(benchmark::State& state)
@@ -190,27 +236,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-
-// Resident memory of the process now, and at its peak since the last
-// resetPeakResident(), in bytes.
-double statusBytes(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toDouble() * 1024;
-    }
-    return 0;
-}
-
-void resetPeakResident()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
 
 // What the log would have written while it exists: the bytes of its formatted
 // messages. Nothing reaches the terminal meanwhile.
@@ -244,8 +269,6 @@
                                .arg(kLines);
     LogSize log;
     const qint64 logBefore = LogSize::bytes();
-    const double before = statusBytes("VmRSS:");
-    resetPeakResident();
     for (auto _ : state) {
         HelperClient client(std::make_unique<HelperProcess>(
             QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), script }));
@@ -253,8 +276,6 @@
         measureStall(state, client, 0, 300000);
     }
     state.counters["log_KiB"] = double(LogSize::bytes() - logBefore) / 1024.0;
-    state.counters["rss_before_MiB"] = before / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = statusBytes("VmHWM:") / (1024.0 * 1024.0);
     state.SetItemsProcessed(long(state.iterations()) * kLines);
 }
 BENCHMARK(BM_StallUnderShortLinesNotUnderstood)
@@ -262,19 +283,29 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Round trips of small requests, one after the other, each from the request
-// to the resumption of the coroutine awaiting its reply, in microseconds.
-QCoro::Task<std::vector<double>> roundTrips(HelperClient& client, int count)
-{
+struct RoundTrips {
+    // Each from the request to the resumption of the coroutine awaiting its
+    // reply, in microseconds.
     std::vector<double> micros;
-    micros.reserve(size_t(count));
+    // The bytes of the reply lines whose result arrived unparsed, in all.
+    qint64 unparsedBytes = 0;
+};
+
+// Sends the same request `count` times, one after the other.
+QCoro::Task<RoundTrips> roundTrips(HelperClient& client, Request request, int count)
+{
+    RoundTrips trips;
+    trips.micros.reserve(size_t(count));
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
-        co_await client.requestRaw(Request::getConfig(), std::chrono::seconds(10));
-        micros.push_back(double(clock.nsecsElapsed()) / 1e3);
-    }
-    co_return micros;
+        const std::optional<JSONValue> result
+            = co_await client.requestRaw(request, std::chrono::seconds(10));
+        trips.micros.push_back(double(clock.nsecsElapsed()) / 1e3);
+        if (const JSONValue::Unparsed* text = result ? result->unparsed() : nullptr)
+            trips.unparsedBytes += text->line.size();
+    }
+    co_return trips;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -307,7 +338,8 @@
         QCoro::waitFor(client.start());
         QElapsedTimer clock;
         clock.start();
-        const std::vector<double> micros = QCoro::waitFor(roundTrips(client, kRequests));
+        const std::vector<double> micros
+            = QCoro::waitFor(roundTrips(client, Request::getConfig(), kRequests)).micros;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         all.insert(all.end(), micros.begin(), micros.end());
     }
@@ -324,6 +356,123 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The result of a reply with a playlist's tracks: `count` records of some 240
+// bytes each, in their wrapper object. The link leaves such a result unparsed,
+// so the length of the records counts here, not their fields.
+QByteArray tracksResult(long count)
+{
+    nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
+    for (long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        nlohmann::ordered_json track = nlohmann::ordered_json::object();
+        track["trackId"] = "pl-long#" + number;
+        track["title"] = "Title " + number + " " + std::string(48, 't');
+        track["artist"] = std::string(48, 'a');
+        track["album"] = std::string(48, 'b');
+        track["durationMs"] = 180000 + i % 60000;
+        tracks.push_back(std::move(track));
+    }
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["tracks"] = std::move(tracks);
+    const std::string text = result.dump();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A helper that answers every request with the result held in a file. The id of
+// the request is the first "id" of its line: the params may hold another.
+std::unique_ptr<HelperProcess> helperAnsweringFrom(const QString& resultPath)
+{
+    const QString script
+        = QStringLiteral(R"sh(while read -r line; do id=${line#*\"id\":\"}; id=${id%%\"*}; )sh"
+                         R"sh(printf '{"id":"%s","ok":true,"result":' "$id"; cat "$1"; printf '}\n'; done)sh");
+    return std::make_unique<HelperProcess>(QStringLiteral("/bin/sh"),
+        QStringList { QStringLiteral("-c"), script, QStringLiteral("sh"), resultPath });
+}
+
+// Ten long replies, one after the other: the main thread's longest stall while
+// they arrive, and the median and the slowest round trip. The results are not
+// read, so this is the cost of the link alone.
+void BM_StallUnderLongReplies(benchmark::State& state)
+{
+    constexpr int kReplies = 10;
+    const QByteArray result = tracksResult(long(state.range(0)));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("result.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(result) != result.size() || !file.flush()) {
+        state.SkipWithError("the result could not be written to its file");
+        return;
+    }
+    const Request request { Request::GetPlaylistTracks { .id = QStringLiteral("pl-long") } };
+    std::vector<double> all;
+    for (auto _ : state) {
+        HelperClient client(helperAnsweringFrom(file.fileName()));
+        QCoro::waitFor(client.start());
+        std::optional<RoundTrips> trips;
+        watchStall(
+            state,
+            [&] {
+                QCoro::connect(roundTrips(client, request, kReplies), &client,
+                    [&trips](RoundTrips finished) { trips = std::move(finished); });
+            },
+            [&] { return trips.has_value(); }, "the replies did not arrive in time");
+        if (!trips)
+            continue;
+        if (trips->unparsedBytes < kReplies * result.size())
+            state.SkipWithError("a reply arrived without its whole result unparsed");
+        all.insert(all.end(), trips->micros.begin(), trips->micros.end());
+    }
+    state.counters["median_us"] = percentile(all, 0.5);
+    state.counters["slowest_us"] = percentile(all, 1.0);
+    state.SetBytesProcessed(qint64(state.iterations()) * kReplies * result.size());
+}
+BENCHMARK(BM_StallUnderLongReplies)
+    ->ArgName("tracks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Feeds `stream` to a new framer in chunks, as a pipe would bring it, and hands
+// each line it cuts to `use`.
+template <class Use> void feedInChunks(const QByteArray& stream, Use use)
+{
+    constexpr qsizetype kChunk = 64 * 1024;
+    NDJSONFramer framer;
+    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
+        for (const QByteArray& line :
+            framer.feed(QByteArrayView(stream).sliced(at, std::min(kChunk, stream.size() - at))))
+            use(line);
+    }
+}
+
+// The framer and the parser on one long reply, without the pipe and the event
+// loop: with its result parsed (whole:1) and with it left out (whole:0).
+void BM_LongReplyWithoutThePipe(benchmark::State& state)
+{
+    const bool whole = state.range(1) != 0;
+    QByteArray stream("{\"id\":\"r1\",\"ok\":true,\"result\":");
+    stream.append(tracksResult(long(state.range(0)))).append("}\n");
+    bool leftOut = false;
+    for (auto _ : state) {
+        feedInChunks(stream, [&](const QByteArray& line) {
+            if (whole)
+                benchmark::DoNotOptimize(parseJsonLine(line));
+            else
+                benchmark::DoNotOptimize(parseJsonLineWithout(line, "result", leftOut));
+        });
+    }
+    if (leftOut == whole)
+        state.SkipWithError("the result was not left out as asked");
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_LongReplyWithoutThePipe)
+    ->ArgNames({ "tracks", "whole" })
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JsonLibraryParsesTheSameLines(benchmark::State& state)
 {
     const std::vector<std::string> lines = floodLines(kFloodEvents);
@@ -341,14 +490,10 @@
     QByteArray stream;
     for (const std::string& line : floodLines(kFloodEvents))
         stream.append(line.data(), qsizetype(line.size())).append('\n');
-    constexpr qsizetype kChunk = 64 * 1024;
-    for (auto _ : state) {
-        NDJSONFramer framer;
-        for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-            for (const QByteArray& line :
-                framer.feed(QByteArrayView(stream).sliced(at, std::min(kChunk, stream.size() - at))))
-                benchmark::DoNotOptimize(ServerEvent::fromJson(parseJsonLine(line)));
-        }
+    for (auto _ : state) {
+        feedInChunks(stream, [](const QByteArray& line) {
+            benchmark::DoNotOptimize(ServerEvent::fromJson(parseJsonLine(line)));
+        });
     }
     state.SetItemsProcessed(long(state.iterations()) * kFloodEvents);
 }
